When OpenSSL's generator cannot supply random bytes, the error from making an identifier says only "failed to generate UUID: random source unavailable". OpenSSL has usually recorded why, but the reason stays on the thread's error queue, where a later OpenSSL call on that thread can be blamed for it.

We want the failure to carry OpenSSL's recorded reason as its cause, for single and clustered ids alike. The message itself must stay as it is, and stand alone when no reason can be established. Drawing random bytes for ids must also leave errors already queued by other code in place, and none of its own.

DrawRandom returns a bool today. When RAND_bytes returns anything but 1, DrawRandom returns false, and NewUUID and NewClusteredUUIDs each turn that into the same fixed text, "failed to generate UUID: random source unavailable". That text names the symptom. Whether the generator could not be seeded, could not be set up or was refused by the configuration is lost at the bool, although OpenSSL normally records it on the calling thread's error queue.

The unread queue is a second problem. Nothing near the RAND_bytes call reads or clears it, so whatever the generator records stays there after the failure. Some OpenSSL interfaces consult that queue to classify their own results, SSL_get_error being the well-known one. An unrelated operation on the same thread could therefore be reported with the generator's error. Reading the reason and tidying the queue belong together, because both need to know which entries came from this draw.

The program's Error type already has the right shape for this. Wrap puts a message over a cause, What() prints the message followed by each cause, and Message() returns only the outer text. If I keep the present sentence as the outer message and attach OpenSSL's text below it, anyone who reads Message() gets the same string as now, while What() gains the detail. Callers such as the repositories pass made.error() on, and copying an Error keeps its causes, so the detail travels up without work on their side.

The simplest way to isolate the draw's errors would be ERR_clear_error before RAND_bytes. I reject it because it also discards errors that other code on the thread has queued and not yet read, and it would do so on successful refills too. Making an id should not destroy somebody else's diagnostics. OpenSSL offers marks for this purpose: ERR_set_mark before the call and ERR_pop_to_mark afterwards remove what came later and keep what was there before. On an empty queue no mark can be set, and the pop then empties the queue, which is again the state it started in.

The pop has to happen on success as well as on failure, otherwise a mark would remain on a non-empty queue after each refill. A small scope object, OpenSSLErrors, handles this: its constructor sets the mark and its destructor pops. The failing return builds its Error from copied strings before the destructor runs, so nothing in the result depends on the queue afterwards. The object lives only inside the refill branch, so a draw served from the buffer makes no additional OpenSSL call.

Reading the reasons splits into two cases. If the queue was empty before the call, every entry belongs to this draw, and ERR_get_error hands them out oldest first. The oldest is normally the root cause and the later ones are added as the failure moves outwards, so wrapping each new entry around the previous ones gives the usual order of What(), with the root cause last. If the queue was not empty, draining from the old end would eat foreign entries, so I only peek at the newest one.

That second case has an ambiguity. RAND_bytes might fail without recording anything, and the newest entry would then be the foreign one. I remember the newest code from before the call and use the new one only if it differs. The price is that a failure recording exactly the code that already sat on top gets no cause. I accept that, since a missing reason is less harmful than a wrong one, and the outer message is still returned. The same plain message results when the queue was empty and remains empty.

For the text I choose ERR_error_string_n over ERR_reason_error_string. The latter can return a null pointer for codes it has no string for, which would need a fallback. ERR_error_string_n always writes something, limits itself to the given size, and includes the numeric code, which can be looked up. A 256-byte array is ample for that form.

Take an empty queue and a generator that records A and then B before failing. Under the present lines, NewUUID gives "failed to generate UUID: random source unavailable", has no cause, and leaves A and B queued. Under the new lines, What() gives that same sentence followed by ": ", the text of B, ": " and the text of A, and the queue is empty again.

Now take a queue that already holds X, and a generator that records B, where B differs from X. At present the error text is the bare sentence and the queue ends as X, B. Afterwards the cause is the text of B alone, and the queue holds just X. If the generator records nothing, the newest code is still X, so the error is the bare sentence without a cause and X is untouched. A successful refill with X queued also ends with X queued.

DrawRandom therefore has to return a Status instead of a bool, and the sentence moves to the one place where the failure is known. Both callers simply pass the error on, which also removes the duplicated text. The function sits in the anonymous namespace, so its signature is not part of any interface. When RAND_bytes fails, buf.used is still not reset, so the next draw tries the generator again, as it does now.

A test should pin down that Message() is unchanged, that Cause() is set when the generator records something, that the order is newest to oldest, and that the queue matches its earlier state after both a failure and a success. Forcing the failure probably needs a replacement RAND method that records errors of its own. Such a test must also use up the thread's buffered bytes first, or run where the buffer is empty, because RAND_bytes is called only when buf.used reaches the buffer's size. Both NewUUID and NewClusteredUUIDs deserve the check, since each has its own return path.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <pthread.h>
 
@@ -27,13 +29,59 @@
 // A child of fork draws afresh: its parent's thread may draw the same bytes.
 void ForgetRandomInChild() { tl_random.used = tl_random.bytes.size(); }
 
-bool DrawRandom(unsigned char* out, size_t n) {
+// The errors OpenSSL records on this thread's queue during the object's life.
+// The queue is left as it was found: what other code queued before is still
+// there for it to read, and none of ours stays to be taken for the failure of
+// the thread's next OpenSSL call.
+class OpenSSLErrors {
+ public:
+  OpenSSLErrors() : newest_before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~OpenSSLErrors() { ERR_pop_to_mark(); }
+  OpenSSLErrors(const OpenSSLErrors&) = delete;
+  OpenSSLErrors& operator=(const OpenSSLErrors&) = delete;
+
+  // `message` over the recorded errors as its causes, or on its own when none
+  // can be told to be ours.
+  Error Under(std::string message) const {
+    std::optional<Error> cause;
+    if (newest_before_ == 0) {
+      // The queue was empty, so all of it is ours. The oldest comes first: it
+      // is the root cause, and each later one wraps those before it.
+      while (const unsigned long code = ERR_get_error()) {
+        cause = cause ? Wrap(std::move(*cause), Text(code)) : Error(Text(code));
+      }
+    } else if (const unsigned long newest = ERR_peek_last_error(); newest != newest_before_) {
+      // Reading from the old end would take the errors of others; the newest
+      // is ours. The same code as before may be the old error: no cause then.
+      cause = Error(Text(newest));
+    }
+    if (!cause) return Error(std::move(message));
+    return Wrap(std::move(*cause), std::move(message));
+  }
+
+ private:
+  // OpenSSL's own form, with the code; it has one for codes without a reason.
+  static std::string Text(unsigned long code) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+  }
+
+  const unsigned long newest_before_;  // 0 when the queue was empty
+};
+
+// Fills `out` with `n` random bytes. The failure is the one callers of this
+// file get: it says that no id was made, with OpenSSL's reason as its cause.
+Status DrawRandom(unsigned char* out, size_t n) {
   static std::once_flag at_fork;
   std::call_once(at_fork, [] { ::pthread_atfork(nullptr, nullptr, &ForgetRandomInChild); });
   RandomBuffer& buf = tl_random;
   while (n > 0) {
     if (buf.used == buf.bytes.size()) {
-      if (RAND_bytes(buf.bytes.data(), static_cast<int>(buf.bytes.size())) != 1) return false;
+      const OpenSSLErrors errors;
+      if (RAND_bytes(buf.bytes.data(), static_cast<int>(buf.bytes.size())) != 1) {
+        return Fail(errors.Under("failed to generate UUID: random source unavailable"));
+      }
       buf.used = 0;
     }
     const size_t take = std::min(n, buf.bytes.size() - buf.used);
@@ -42,14 +90,14 @@
     out += take;
     n -= take;
   }
-  return true;
+  return Ok();
 }
 
 }  // namespace
 
 Result<std::string> NewUUID() {
   unsigned char b[16];
-  if (!DrawRandom(b, sizeof b)) return Fail("failed to generate UUID: random source unavailable");
+  if (auto drawn = DrawRandom(b, sizeof b); !drawn) return Fail(drawn.error());
   return UUIDFromBytes(std::string_view(reinterpret_cast<const char*>(b), sizeof b));
 }
 
@@ -57,8 +105,8 @@
   std::vector<std::string> out;
   if (n == 0) return out;
   std::string random(n * 16, '\0');
-  if (!DrawRandom(reinterpret_cast<unsigned char*>(random.data()), random.size())) {
-    return Fail("failed to generate UUID: random source unavailable");
+  if (auto drawn = DrawRandom(reinterpret_cast<unsigned char*>(random.data()), random.size()); !drawn) {
+    return Fail(drawn.error());
   }
   {
     // The prefix of the ids made lately, and how many more it serves.
